The descriptor walk test checks the result of just one sound chain, where the endpoint directly follows the configuration. Also cover an endpoint behind an interface, a walk started at the second endpoint, and a chain without endpoints, so a wrong walk can't mislead the driver's tests.

The test HoldsUsbdsDescriptorWalksToTheirBounds checks what USBD_ParseDescriptors returns only when a case expects no fault, and "a sound chain" is the one such case. Its endpoint descriptor sits at offset 9, directly after the 9-byte configuration descriptor, and the expectation is fixed at block + 9. The walk also always starts at block. A stand-in that returned the second descriptor without looking at its type would therefore satisfy that check, and one that ignored its start position would too. The driver's own tests run on this kernel, so such a fault could probably hide there.

I let each case say where its walk starts and where the endpoint is expected, with -1 for nowhere. Both members have defaults, 0 and 9, so the existing cases keep their meaning and their text. Separate tests would repeat the block allocation, the copy and the fault check, while this table already holds everything else the new cases need. The result is still compared only when no fault is expected, because what a walk returns after a fault is not the point here.

Take a 25-byte chain of configuration, interface and endpoint, with lengths 9, 9 and 7. The endpoint is at offset 18, so the present expectation of block + 9 would reject the correct answer; with the case's own offset, block + 18 is required. In a 23-byte chain with endpoints at offsets 9 and 16, a walk from block finds the one at 9. Started at block + 16, it has to give block + 16, which shows that the start position counts.

The third new chain is 18 bytes long and ends exactly after its interface descriptor. The walk must end there without a fault and return null, which is USBD's documented answer when no descriptor of the type is found. The kernel's services are written from the documented rules, so I expect that to hold already. This also complements the lone-byte case: one byte left over is out of bounds, while a chain that ends cleanly is sound.

@@ -222,13 +222,16 @@
 }
 
 // USBD's parsing follows every bLength: the kernel holds each walk to the
-// descriptors' block and their total length.
+// descriptors' block and their total length. A sound walk gives the first
+// endpoint from its start on, or null when there is none.
 TEST(TestKernel, HoldsUsbdsDescriptorWalksToTheirBounds) {
   struct Case {
     const char *what;
     std::vector<uint8_t> chain;
     ULONG total;  // handed to USBD
     const char *fault;
+    int start = 0;  // where in the chain the walk starts
+    int found = 9;  // where it finds the endpoint; -1: nowhere
   };
   const Case cases[] = {
       {"a sound chain", {9, 2, 16, 0, 1, 1, 0, 0x80, 50, 7, 5, 0x02, 2, 64, 0, 0}, 16, nullptr},
@@ -239,6 +242,14 @@
       {"a bLength of 0", {9, 2, 16, 0, 1, 1, 0, 0x80, 50, 0, 5, 0x02, 2, 64, 0, 0}, 16,
        "out of its bounds"},
       {"a lone byte at the end", {9, 2, 10, 0, 1, 1, 0, 0x80, 50, 7}, 10, "out of its bounds"},
+      {"an endpoint behind an interface",
+       {9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x02, 2, 64, 0, 0},
+       25, nullptr, 0, 18},
+      {"a walk started at the second endpoint",
+       {9, 2, 23, 0, 1, 1, 0, 0x80, 50, 7, 5, 0x02, 2, 64, 0, 0, 7, 5, 0x83, 2, 64, 0, 0},
+       23, nullptr, 16, 16},
+      {"no endpoint in the chain",
+       {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0}, 18, nullptr, 0, -1},
   };
   for (const Case &c : cases) {
     W().Reset();
@@ -246,9 +257,10 @@
     auto *block = static_cast<uint8_t *>(kt::TestBlock(c.chain.size(), "descriptors"));
     std::copy(c.chain.begin(), c.chain.end(), block);
     PUSB_COMMON_DESCRIPTOR found =
-        USBD_ParseDescriptors(block, c.total, block, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        USBD_ParseDescriptors(block, c.total, block + c.start, USB_ENDPOINT_DESCRIPTOR_TYPE);
     if (c.fault == nullptr) {
-      EXPECT_EQ(block + 9, reinterpret_cast<uint8_t *>(found)) << c.what;
+      uint8_t *expected = c.found < 0 ? nullptr : block + c.found;
+      EXPECT_EQ(expected, reinterpret_cast<uint8_t *>(found)) << c.what;
     }
     kt::FreeTestBlock(block);
     ExpectFault(c.what, c.fault);
